The master page's history plots about six seconds of limiter peaks and gain reduction, but it doesn't say how high or how deep they went. The PEAK and LIMIT readouts follow the current values, so a short overshoot can only be estimated from the curve against the grid.

Please mark the loudest peak on the history and show its level in decibels, together with the deepest reduction over the same span. Silence and an idle limiter should add no figures, and a plot too small for the text should stay free of it. The curve, bars and grid should look as they do now.

The history draws two things from its rings: a filled curve of the peaks and bars of gain reduction that hang from the top of the plot. Both loops visit every one of the `historyLength` entries and turn each into a coordinate, and the level itself is then dropped. A user who wants to know how far a transient went has to read the curve against the grid. The numeric readouts don't help much, because they show the present value and a transient is soon over.

The data is already there, so I don't need new state. The loudest peak and the deepest reduction are the maxima of the two rings, and the two painting loops already read each entry. I can track `loudest`, its x position and `deepest` in those loops and draw the result after the bars. The alternative is a held maximum updated on each tick, but that needs a rule for when it expires, and it could disagree with the picture. Maxima taken while painting always describe the same entries as the curve and bars, and they go when the entry leaves the ring. They are also redrawn only when the curve is, so the figures and the curve cannot contradict each other.

A worked example: take a plot 298 px wide and 102 px high, silent except for the entry at `i` = 75, which has a peak of 0.8 and a reduction of 0.5. Today that gives a spike about 9.9 px below the top and a bar about 12 px deep, with no number anywhere. With the change, a dot sits on the spike, 150 px from the plot's left edge, and the bottom of the plot reads "MAX -1.9 DB" and "LIMIT -6.0 DB". The spike and the bar keep their coordinates, because the same expressions still compute them.

Ties need a decision. A steady signal fills the ring with equal peaks. If I compared with a strict greater-than, the dot would stay at the oldest of them, at the left edge, and point at something about to disappear. With `>=` the newest of the equal entries wins, so for a steady tone the dot stays at the right edge, where new values arrive.

The quiet cases should add nothing. The curve holds silent entries at -48 dB, the lower end of the scale, so a loudest peak at or below that level gets neither dot nor text. That also covers a ring still full of zeros. For the reduction I convert `1.0f - deepest` to decibels and require at least 0.05 dB. A reduction of 0.002 is only about -0.02 dB and would print as a pointless "-0.0 DB", so it gets no figure, although its tiny bar is still drawn. If there is reduction but no peak worth marking, the LIMIT text takes the first cell instead of leaving a hole.

Placement matters because the bars start at the top and the newest part of the curve is at the right. I put the text along the bottom, below the -36 dB grid line, where it crosses no grid line and only a very deep reduction reaches it. The fill of the curve there is faint, and the text is painted last, so it should stay readable. The strip below -36 dB is 12/51 of the plot's height, so a row of 12 px needs a plot of about 51 px. At 46 px the strip is only about 10.8 px and both texts are left out, while the dot remains. In width, each text needs its whole cell of 84 px to end inside the plot. On a narrow plot the MAX text therefore has priority and LIMIT is dropped first.

The dot is 5 px wide and centred on its point, so it can extend 2.5 px beyond the plot at the right edge or at the top. The plot is inset from the well by 6 px at the top, and probably by the same at the right, so the dot should stay within the well. I use the cool accent for the dot and its text and the destructive colour for the reduction, which match the curve and the bars.

A test should paint a page after one loud tick followed by silent ones and compare the image with that of a page that has only seen silence. It should find the dot at the spike and text in the bottom row, and neither on the silent page. A second case with a steady peak should find the dot at the right edge, and a third with a low plot should find the dot but no text. The opening comment describes what `paintHistory()` draws, so I extend it as well.

@@ -2,7 +2,8 @@
  * Builds the mixer's master page from tables of control specs, lays it out in a filter section and
  * a master section, and draws the limiter's readouts and history. tick() carries the data: it
  * reads the processor's atomic meters, keeps the shown values and writes one entry into both
- * history rings, which paintContent() and paintHistory() then draw. layoutRegions() must run
+ * history rings, which paintContent() and paintHistory() then draw. paintHistory() also marks the
+ * loudest peak in the rings and writes it and the deepest reduction out. layoutRegions() must run
  * before painting, because it sets the boxes and also knobCentreY and captionRowY, the two heights
  * that line up the readouts with the knobs. The settings card is built on demand from its own
  * table.
@@ -29,6 +30,10 @@
     // index, the controls by those ids.
     constexpr int masterFilterIndex = 4;
     constexpr float controlWidth = 56.0f;
+    // The cell of each figure written into the history, and the dot on its loudest peak.
+    constexpr float historyFigureWidth = 84.0f;
+    constexpr float historyFigureHeight = 12.0f;
+    constexpr float historyMarkSize = 5.0f;
 
     juce::String masterFilterCutoffText (juce::AudioProcessorValueTreeState& state)
     {
@@ -410,13 +415,21 @@
 
     juce::Path area;
     area.startNewSubPath (px, y0 + ph);
+    float loudest = 0.0f, loudestX = px, deepest = 0.0f;
     for (int i = 0; i < historyLength; ++i)
     {
         // historyWrite points at the entry to be overwritten next, which is the oldest, so i runs
         // from the oldest at the left to the newest at the right.
         const float v = peakHistory[(size_t) ((historyWrite + i) % historyLength)];
         const float level = v > 0.00001f ? juce::jlimit (-48.0f, 3.0f, gainToDecibels (v)) : -48.0f;
-        area.lineTo (px + (float) i * pw / (float) (historyLength - 1), levelToY (level, plot));
+        const float x = px + (float) i * pw / (float) (historyLength - 1);
+        area.lineTo (x, levelToY (level, plot));
+        // Of equal peaks the newest counts, so a steady level is marked at the right edge.
+        if (v >= loudest)
+        {
+            loudest = v;
+            loudestX = x;
+        }
     }
     area.lineTo (px + pw, y0 + ph);
     area.closeSubPath();
@@ -428,7 +441,9 @@
     g.setColour (p.destructive.withAlpha ((juce::uint8) 140));
     for (int i = 0; i < historyLength; ++i)
     {
-        const float depth = reductionBarDepthDb (reductionHistory[(size_t) ((historyWrite + i) % historyLength)]);
+        const float reduction = reductionHistory[(size_t) ((historyWrite + i) % historyLength)];
+        deepest = std::max (deepest, reduction);
+        const float depth = reductionBarDepthDb (reduction);
         if (depth <= 0.0f)
             continue;
         // pw / 298 is half the distance between two of the 150 points (149 gaps), which centres
@@ -437,6 +452,30 @@
         // Bars hang from the top of the plot; a depth of 51 dB fills its whole height.
         g.fillRect (bx, y0, std::max (pw / (float) (historyLength - 1), 1.0f), depth * ph / 51.0f);
     }
+
+    // A peak at or below the lower end of the scale counts as silence and is not marked.
+    const float loudestDb = gainToDecibels (loudest);
+    const bool hasPeak = loudestDb > -48.0f;
+    if (hasPeak)
+    {
+        const juce::Point<float> centre (loudestX, levelToY (loudestDb, plot));
+        g.setColour (p.accentCool);
+        g.fillEllipse (juce::Rectangle<float> (historyMarkSize, historyMarkSize).withCentre (centre));
+    }
+
+    // The figures go below the -36 line, away from the bars; a plot too low for that has none.
+    if (plot.getBottom() - levelToY (-36.0f, plot) < historyFigureHeight)
+        return;
+    juce::Rectangle<float> cell (px + 4.0f, plot.getBottom() - historyFigureHeight, historyFigureWidth, historyFigureHeight);
+    if (hasPeak && cell.getRight() <= plot.getRight())
+    {
+        paintCaption (g, cell, "MAX " + decibelText (loudestDb), juce::Justification::centredLeft, p.accentCool);
+        cell.translate (historyFigureWidth, 0.0f);
+    }
+    // Anything smaller would read -0.0 DB.
+    const float deepestDb = gainToDecibels (1.0f - deepest);
+    if (deepestDb <= -0.05f && cell.getRight() <= plot.getRight())
+        paintCaption (g, cell, "LIMIT " + decibelText (deepestDb), juce::Justification::centredLeft, p.destructive);
 }
 
 //==== Commands and tick =========================================================
